When the program starts a browser or the client and no background thread can be created to wait for it, that child is never collected. Once it ends, it stays a zombie until we exit. It still takes up a process slot then, and a shortage of those may be why the thread could not be created in the first place.

Such children should be collected later, while the program is still running, without blocking the caller or the frame loop. Children that do get their thread must be collected as they are now, and the exit codes that others wait for must stay untouched.

`reapWhenDone` starts one detached thread per child, and that thread sits in `waitpid` until the child ends. If `std::thread` throws `std::system_error`, the catch block does nothing, and its comment says openly that the child is collected by nobody until we exit. The pid is a local parameter, so it is forgotten when the function returns. After that, nothing in the process knows that there is still something to collect.

The usual cause of that exception is `EAGAIN`, often from the per-user limit on processes. On Linux this limit counts threads and processes together, and a zombie counts until its parent collects it. So the present handling makes the shortage slightly worse: the child we could not watch keeps its slot after it has ended. That makes the next thread, or the next program, harder to start.

The missing piece is memory of the pid. If we write down the children that got no thread, we can ask about them later with `WNOHANG`, which costs one short system call per child and never blocks. So I add a small class, `UncollectedChildren`, with one instance in the anonymous namespace, and the catch block adds the pid to it.

Next comes the question of when to look again. One good moment is just before a program is started. I put `collectEnded` right before the spawn call and not after it, because collecting a zombie there can free the very slot that the new process needs. The other good moment is `UrlOpening::poll`. The bank page calls `poll` on its opening, and by design that call happens repeatedly without waiting. I place the call ahead of the `pid <= 0` return, so an opening whose answer is already known still serves as an occasion.

Those two moments depend on the program doing something more. To lean on them less, a waiter thread that could be started also helps: when its own child has ended, it takes the remembered children one at a time and waits for each. At that point blocking is harmless, since the thread exists for exactly this. Children it has not taken yet stay in the list, so a later start or poll can still collect them if they end while the waiter is busy with another.

I considered setting `SIGCHLD` to be ignored and letting the kernel discard children. The comment above `reapWhenDone` already rejects a process-wide setting, because it would swallow exit codes that other code waits for, and `poll` itself needs the status of its child. `waitpid(-1, ...)` in the sweep has the same fault: it could take a child that an opening is still watching. The sweep therefore asks only about pids that were handed over to it.

Retrying the thread creation in a loop inside the catch block is no better. It would stall the caller, which may be drawing frames, and the shortage may last for a long time. Remembering the pid lets the caller go on at once.

The list is a fixed `std::array` with room for 64 pids rather than a `std::vector`. `letGo` hands its pid to `reapWhenDone`, and it probably runs from the destructor too, where an allocation failure would end the program. An array needs no memory when a pid is added. It also has nothing to free at exit, which matters because a detached waiter may still be running then. If all 64 places are held by children that are still running, a further child is treated as it is today, and the comment on `add` says so.

Several threads can reach the list: the caller that starts a program, the one that polls, and any waiter. A mutex covers `add`, `take` and `collectEnded`. A pid leaves the list under that lock, either because `waitpid` reported on it or because `take` handed it out, so two threads never wait for the same remembered child. The lock is held only across `WNOHANG` calls, while the blocking wait in the waiter happens outside it.

Suppose child 4100 is started and the thread cannot be created. Under the present lines, the exception is swallowed; 4100 ends and remains a zombie for the rest of the run. Under the new lines, `add` stores 4100 and `count` becomes 1. On the next `poll` or start after it has ended, `waitpid(4100, nullptr, WNOHANG)` returns 4100, `nothingLeft` is true, and `count` goes back to 0.

Now take two remembered children, 4100 ended and 4101 still running. `remove_if` asks about each of them once. The first call returns 4100, so that entry is dropped; the second returns 0, so 4101 moves to the front and `count` is 1. If a waiter is started afterwards and its own child ends, `take` returns 4101 and the waiter blocks on it. The following `take` returns 0, and the loop ends without ever passing 0 to `waitpid`, where it would mean any child in our process group.

Errors need a decision too. If `waitpid` fails with `ECHILD`, the child was collected elsewhere, and keeping its pid would be pointless and, after pid reuse, wrong. So any result other than 0 drops the entry. `EINTR` is the exception: the present loop already retries it, and I move that loop into `waitForChild`, so that the waiter and the sweep share it. A child that has not been collected keeps its pid reserved, so a remembered pid cannot come to mean another process in the meantime.

For a child that does get its thread, the waiter still begins with a blocking wait on that pid, so it is collected as promptly as now. With an empty list, the extra cost in `poll` and before a start is one uncontended lock. `poll` still reads its own child's status through its own `waitpid` call, and the sweep runs before that call, so it cannot disturb the `errno` that is checked after it.

A test should make thread creation fail while process creation still works. Raising the default thread stack size beyond what can be mapped probably does that more reliably than a process limit, which root ignores. It would start a short `/bin/sh` child in that state, wait until the child is a zombie, restore the setting, start another program, and check that the first pid is no longer a child of ours. A second case could leave a running child in the list, let a later waiter start, and check that the child disappears after it ends without any further call.

@@ -1,10 +1,13 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <spawn.h>
 #include <system_error>
@@ -18,22 +21,76 @@
 
 namespace {
 
+// waitpid for a child whose status nobody asks for, begun again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, nullptr, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Children that no waiter thread could be started for. Those that have ended are collected when
+// the next program is started or a UrlOpening is asked for its answer; a waiter that could be
+// started takes over what is left once its own child has ended.
+// A fixed array: adding a child needs no memory, which a destructor could not report the lack of,
+// and there is nothing to free at exit while a waiter may still be running.
+class UncollectedChildren {
+public:
+    // Without room (that many still running) the child is collected by nobody until we exit.
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(guard);
+        dropEnded();
+        if (count < pids.size()) pids[count++] = pid;
+    }
+
+    // Collects those that have ended, without waiting for the others.
+    void collectEnded() {
+        const std::lock_guard<std::mutex> lock(guard);
+        dropEnded();
+    }
+
+    // Hands one child over to the caller, who then collects it; 0 when there is none.
+    pid_t take() {
+        const std::lock_guard<std::mutex> lock(guard);
+        return count > 0 ? pids[--count] : 0;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 64;
+
+    // Called with guard held. Only our own entries are asked for, never any child (-1): others
+    // wait for the exit codes of theirs.
+    void dropEnded() {
+        // 0 means still running; an error means collected elsewhere, so nothing is left to do.
+        const auto nothingLeft = [](pid_t pid) { return waitForChild(pid, WNOHANG) != 0; };
+        const auto end = std::remove_if(pids.begin(), pids.begin() + count, nothingLeft);
+        count = std::size_t(end - pids.begin());
+    }
+
+    std::mutex guard;
+    std::array<pid_t, kRoom> pids{};
+    std::size_t count = 0;
+};
+
+UncollectedChildren uncollected;
+
 // Nobody waits for what we start (a browser, the client after the launcher), yet an exited child
 // stays a zombie until its parent collects it. One small detached waiter per child collects it;
 // a process-wide SIGCHLD setting would also swallow the exit codes that others wait for.
 void reapWhenDone(pid_t pid) {
     try {
         std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            waitForChild(pid, 0);
+            while (const pid_t left = uncollected.take()) waitForChild(left, 0);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child is collected by nobody until we exit, as before.
-    }
-}
-
-// Starts the program; its id goes to started when given (the caller then collects it), else one
-// small waiter collects it.
+        uncollected.add(pid); // no thread to spare: collected at a later occasion
+    }
+}
+
+// Starts the program; its id goes to started when given (the caller then collects it), else it is
+// collected in the background by reapWhenDone.
 bool startWith(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                bool searchPath, std::string* error, int* errorCode = nullptr, pid_t* started = nullptr) {
     std::vector<char*> argv;
@@ -53,6 +110,8 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Before the start, not after it: a zombie still counts against the limit on processes.
+    uncollected.collectEnded();
     pid_t pid = 0;
     int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
                         : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -133,6 +192,7 @@
 }
 
 UrlOpening::State UrlOpening::poll() {
+    uncollected.collectEnded(); // asked each frame, so a good occasion; it does not wait
     if (pid <= 0) return state;
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
